The proxy tests use a stand-in client whose handshake either finishes straight away, is refused or cannot start. As a result, no test can stop a connector while a proxy handshake is still running, although aborting and cancelling at that stage are documented behaviour.

Please let the stand-in proxy keep a handshake pending. Cover an abort from another thread during a blocking handshake, both directly and through MCancellable. For asynchronous handshakes, cover a cancel while one is pending and a slow one that still succeeds. The tests must show that the handshake had really begun before it was stopped.

The test proxy client decides what it supports in canHandleProxy, which accepts exactly three type names: "testproxy", "testproxy-refuse" and "testproxy-nostart". In the blocking call, a refused type answers -701 and any other type goes straight to exchange. In the asynchronous call, finishAsync is queued with performSelector for the next turn of the loop. None of these paths leaves a handshake open long enough for a test to act on it.

That matters because YSocketConnector documents what happens in the middle of a handshake. abortConnect is said to cancel the proxy client as well as the resolution and the socket, and the connect then answers -3. cancel is said to stop the proxy handshake of an asynchronous connect, so that its completion is never performed. These promises concern a distinct phase, in which the socket is already connected but the connect as a whole is not finished. A test that aborts during the TCP connect proves nothing about that phase.

The cause is therefore in the test client and not in the connector. I want one more proxy type, "testproxy-pending", whose handshake starts normally and then stays open. The client already selects its behaviour by type name, so another name fits the existing scheme. It also reaches the client through testProxy without a new global switch, which tests would have to set and restore.

The two modes need different ways of staying open. A blocking handshake has to sit in a stream call, because the client's cancel works by cancelling its two streams, and a sleeping thread would not react to that. The proxy in these tests is an echo server, which sends only what it has received. If the client writes nothing and tries to read one byte, the read blocks until it is cancelled or times out. I give that read the 5.0-second limit, so a broken abort produces a failed check and not a hung test run.

If a byte did arrive, the blocking helper must not report success, because no handshake took place. In that case it answers -700, the code that YProxyClient documents for an answer outside the protocol. Any failure of the read passes through unchanged, and this is what lets the cancellation code reach the connector.

The asynchronous handshake must not block at all, since it runs on the loop's thread. There, the natural change is to queue the same finishAsync with performSelectorAfterDelay, half a second later. I prefer this to a handshake that never finishes. With a handshake that never finishes, a test that expects no completion after cancel would pass even if cancel did nothing. With the delay, a completion is due at a known time, and the test can run the loop past that time.

The delay is a named constant, because the cancel test derives its run time from it. It runs the loop for twice kPendingHandshakeSeconds, which is 1.0 second for a delay of 0.5, so a wrong late completion has time to appear. If someone changes the delay later, the margin changes with it.

A test also needs to know when the handshake has begun. ProxyRecord already has a handshakes field, which is a better signal than connector->socket(), because the socket exists before the proxy is connected. The record lives for the whole process and is not reset between tests, so an absolute value means nothing. Each new test reads the count before its connect and waits for it to differ from that value. The helper locks the record's mutex, so it must not be called by code that already holds it. The comment on the record currently says that a test must read it after its own connect has succeeded. I narrow that to the strings, because the count is now read earlier on purpose.

Take a proxy of type "testproxy-pending" on 127.0.0.1 and an unresolvable target. Under the present code, canHandleProxy answers false for that name, because it equals none of the three strings. YProxyClient then finds no client, the connector goes directly to the target, and the documented result is -1500. With the new type accepted, the connector reaches the echo server and the client waits in its read. An abort from the test's thread then ends the connect with kYResultCancelled.

The blocking test has a small race to take care of. The client calls record before it enters the read, so a changed count does not yet prove that the thread is waiting. An abort in that gap could meet a socket that has already lost its descriptor, and YSocket documents a different code, -120, for operations that begin after a cancel. The connector probably still answers -3 then, but the case I want is the interrupted read. I therefore wait another 100 milliseconds and also check that the result still holds its starting value of 1, which shows that the connect had not returned by itself.

The abort goes through both abortConnect and the MCancellable interface. The interface pointer is queried and asserted before the thread starts, since a fatal assertion with a joinable std::thread in scope would terminate the whole test process. For the same reason, the checks on the handshake count and the result come after join.

For the asynchronous side I want two tests that share the same setup. In the first, the handshake is left alone. While it is pending no completion may have arrived, and afterwards exactly one kYResultOK is recorded and a line echoes through the connector. With the ordinary "testproxy" type, finishAsync is queued for the next turn and there is no dependable moment to look in between. With the pending type, there is half a second. This test also serves as a control, because it shows that the delayed handshake really does complete when nobody cancels it.

In the second asynchronous test, the connector is cancelled after the handshake has been recorded and before the delay has passed. The loop runs in turns of 0.05 seconds while waiting, so about 0.45 seconds remain in the ordinary case. The test checks that the results are empty before the cancel as well as after the long run, so a handshake that finished too early fails visibly. I do not assert that the connector calls cancelConnectAsync on the client. The documented contract is the missing completion, and the route to it is the connector's own business.

The existing types must keep their behaviour. "testproxy" and "testproxy-refuse" still queue finishAsync for the next turn, and "testproxy-nostart" is still accepted by canHandleProxy. The uppercase "TESTPROXY" still matches no name, because the comparison stays exact, but the comment that counts three names has to change. The new blocking test needs the echo server as its proxy, so all the new tests use the existing fixtures and no further peer is required.

@@ -53,7 +53,13 @@
 // connection through it proves the connector reached the proxy, not the target, and handed the
 // handshake the right streams and target. Types: "testproxy" (succeeds when the echo matches),
 // "testproxy-refuse" (the handshake answers -701), "testproxy-nostart" (the asynchronous
-// handshake cannot start).
+// handshake cannot start), "testproxy-pending" (the handshake starts and stays open: the blocking
+// one waits for an answer that the proxy never sends, the asynchronous one makes its exchange only
+// after kPendingHandshakeSeconds).
+
+// Long enough for a test to see that the handshake has begun and to cancel it, short enough to
+// wait for.
+constexpr double kPendingHandshakeSeconds = 0.5;
 
 struct ProxyRecord {
     // Guards the fields below. A std::mutex is not recursive, so code holding it must not call
@@ -65,9 +71,16 @@
     int handshakes = 0;
 };
 // One record for the whole test process, overwritten by each recorded handshake and not reset
-// between tests. A test must therefore read it after its own connect has succeeded, or it may see
-// the target of an earlier test.
+// between tests. A test must therefore read its strings after its own connect has succeeded, or it
+// may see the target of an earlier test.
 ProxyRecord gProxyRecord;
+
+// The handshakes recorded so far in the whole process. A test compares it with the value from
+// before its own connect to learn that its handshake has begun. Locks the record's mutex.
+int proxyHandshakeCount() {
+    std::lock_guard<std::mutex> guard(gProxyRecord.mutex);
+    return gProxyRecord.handshakes;
+}
 
 // Maps a null string to "(null)", so a missing user name or password gives a readable mismatch in
 // the test output instead of a null dereference.
@@ -83,9 +96,10 @@
 public:
     bool canHandleProxy(YProxyInfo* proxy) override {
         // The comparison is exact and case-sensitive. ProxyWithoutAClientConnectsDirectly depends
-        // on that: "TESTPROXY" matches none of the three names.
+        // on that: "TESTPROXY" matches none of these names.
         const std::string type = socketConnectorTextOf(proxy->type().get());
-        return type == "testproxy" || type == "testproxy-refuse" || type == "testproxy-nostart";
+        return type == "testproxy" || type == "testproxy-refuse" || type == "testproxy-nostart" ||
+               type == "testproxy-pending";
     }
 
     YResult connectThroughProxy(YString* type,
@@ -100,6 +114,8 @@
         record(target, userName, password);
         if (socketConnectorTextOf(type) == "testproxy-refuse")
             return -701;
+        if (socketConnectorTextOf(type) == "testproxy-pending")
+            return waitForNoAnswer(input);
         return exchange(input, output, target);
     }
 
@@ -128,8 +144,13 @@
             m_target = target;
             m_refuse = socketConnectorTextOf(type) == "testproxy-refuse";
         }
-        // The exchange itself is short and local: run it on the loop's next turn.
-        runLoop->performSelector(ySelector(this, &YConnectorTestProxyClient::finishAsync).get(), false);
+        // The exchange itself is short and local: run it on the loop's next turn, or later when the
+        // handshake is to stay pending for a while.
+        auto finish = ySelector(this, &YConnectorTestProxyClient::finishAsync);
+        if (socketConnectorTextOf(type) == "testproxy-pending")
+            runLoop->performSelectorAfterDelay(finish.get(), kPendingHandshakeSeconds);
+        else
+            runLoop->performSelector(finish.get(), false);
         return kYResultOK;
     }
 
@@ -171,6 +192,16 @@
         if (result != kYResultOK)
             return result;
         return answer == line ? kYResultOK : -700;
+    }
+
+    // The blocking handshake that stays open. Nothing is written, so the echo server has nothing to
+    // send back and the read blocks until the stream is cancelled or the time-out passes. The
+    // read's code is passed on; a byte that did arrive would be an answer outside the protocol.
+    static YResult waitForNoAnswer(YInputStream* input) {
+        input->setTimeout(5.0);
+        char byte = '\0';
+        const YResult result = input->readFully(&byte, 1, nullptr);
+        return result == kYResultOK ? -700 : result;
     }
 
     // The second half of the asynchronous handshake, run from the loop. It moves the completion
@@ -744,6 +775,81 @@
     expectEcho(connector.get());
 }
 
+// abortConnect from another thread also ends a connect that has reached the proxy and waits in the
+// handshake.
+TEST_F(YSocketConnectorTest, AbortDuringTheProxyHandshakeAnswersCancelled) {
+    for (bool throughInterface : {false, true}) {
+        SCOPED_TRACE(throughInterface ? "MCancellable" : "abortConnect");
+        YSmartPtr<YSocketConnector> connector = YSocketConnector::connector();
+        connector->setProxy(testProxy("testproxy-pending", "127.0.0.1", m_port).get());
+        YSmartPtr<YHostEndpoint> target =
+            YHostEndpoint::endpointWithHost(socketConnectorStr(kSocketConnectorUnresolvable).get(), 443);
+        // Asserted before the thread exists: leaving the test with a joinable thread would end the
+        // process.
+        MCancellable* cancellable = yQuery<MCancellable>(connector.get());
+        ASSERT_NE(cancellable, nullptr);
+        const int before = proxyHandshakeCount();
+        std::atomic<YResult> result{1};
+        std::thread connecting([&] { result = connector->connectToHost(target.get(), nullptr, 30.0); });
+        for (int i = 0; i < 5000 && proxyHandshakeCount() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int during = proxyHandshakeCount();
+        // The handshake is recorded just before its read: leave the thread time to block there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const YResult whileWaiting = result.load();
+        if (throughInterface)
+            cancellable->cancel();
+        else
+            connector->abortConnect();
+        connecting.join();
+        EXPECT_EQ(during, before + 1);
+        EXPECT_EQ(whileWaiting, 1);  // the connect had not returned by itself
+        EXPECT_EQ(result.load(), kYResultCancelled);
+    }
+}
+
+// Runs the loop in short turns until the handshake count has left `before`, a few seconds at most.
+void runUntilHandshake(AsyncRun& async, int before) {
+    for (int i = 0; i < 100 && proxyHandshakeCount() == before; ++i)
+        (void)async.loop->runWithTimeout(0.05);
+}
+
+// The handshake is part of the connect: nothing is reported while it is pending, and success is
+// reported once when it has finished.
+TEST_F(YSocketConnectorRunLoopTest, PendingProxyHandshakeDelaysTheCompletion) {
+    AsyncRun async;
+    YSmartPtr<YSocketConnector> connector = YSocketConnector::connector();
+    connector->setProxy(testProxy("testproxy-pending", "127.0.0.1", m_port).get());
+    const int before = proxyHandshakeCount();
+    ASSERT_EQ(connector->connectToHostAsync(async.loop.get(), socketConnectorStr("target.example").get(),
+                                            8443, async.target->completion().get(), nullptr),
+              kYResultOK);
+    runUntilHandshake(async, before);
+    ASSERT_EQ(proxyHandshakeCount(), before + 1);
+    EXPECT_TRUE(async.target->m_results.empty());
+    async.run(10.0);
+    ASSERT_EQ(async.target->m_results, std::vector<YResult>{kYResultOK});
+    expectEcho(connector.get());
+}
+
+TEST_F(YSocketConnectorRunLoopTest, CancelDuringTheProxyHandshakePerformsNoCompletion) {
+    AsyncRun async;
+    YSmartPtr<YSocketConnector> connector = YSocketConnector::connector();
+    connector->setProxy(testProxy("testproxy-pending", "127.0.0.1", m_port).get());
+    const int before = proxyHandshakeCount();
+    ASSERT_EQ(connector->connectToHostAsync(async.loop.get(), socketConnectorStr("target.example").get(),
+                                            8443, async.target->completion().get(), nullptr),
+              kYResultOK);
+    runUntilHandshake(async, before);
+    ASSERT_EQ(proxyHandshakeCount(), before + 1);
+    ASSERT_TRUE(async.target->m_results.empty());
+    connector->cancel();
+    // Runs past the moment at which the handshake would have finished, so a completion that the
+    // cancel did not stop would be seen.
+    async.run(2 * kPendingHandshakeSeconds);
+    EXPECT_TRUE(async.target->m_results.empty());
+}
+
 TEST_F(YSocketConnectorRunLoopTest, ConnectToHostAsyncThroughAProxyFailures) {
     RefusingPort refusing;
     struct Row {
